The plug-in exchange tests check what a write or a lock does when something unexpected already stands at the file's name, but they never clear that place, and they don't check what a read reports for a leftover. Please cover both against the same kinds of leftover. Clearing should free the name, leave a link's target alone, and refuse a folder with something in it. A read should return a leftover plain file, report links, folders and pipes as not a file, and leave what stands there in place. Also cover clearing under the lock and reading before the folder exists.

`PluginExchange` makes promises about four operations on a shared name: writing it, locking beside it, clearing it and reading it back. The suite already has a table of things that may stand at such a name, and the comment on `Standing` speaks only of "a write or a lock". The other two operations have contracts just as specific, so the same table should hold them to those contracts.

The larger gap is `clear`. The class declares that it takes away a file, a link, a pipe or an empty folder, and that it returns false with a reason when a folder with something in it stands there. No test calls it. If it began to follow a link, or to delete a folder's contents, nothing here would fail.

The gap in `readResult` is narrower. In the lock test it runs straight after a successful `write`, so it always meets a fresh regular file. The `Missing` and `NotAFile` kinds are what a caller depends on when a plug-in leaves nothing, or something odd, behind. Those are the answers that need a check.

I reuse the existing fixture and `kCases` instead of writing separate tests for a link, a pipe and so on. The fixture already knows how to put each kind in place, and `expectOutsideUntouched` already states what must survive. Two more aliases of `ExchangeTable`, each with its own instantiation, match the way the file and lock tables are set up and give each failure a readable case name.

For clearing, every case except the full folder should return true and leave the name empty. I check that with `kindAt`, which uses `lstat` and returns 0 when nothing is there. That matters for the dangling link: a check that followed the link would say nothing exists even if the link itself were still standing. I also expect the folder listing to be empty and the next read to report `Missing`.

Take `link_to_a_file_outside`. `put` makes a link at the exchange name to the outside file. The present tests never ask what `clear` does with it. With the new case, `clear` must return true and `kindAt(at)` must be 0, while the outside file still reads "someone else's file". A `clear` that removed the target instead of the link would fail both on the name and on the outside file.

The full folder is the one refusal. There I expect false, a reason that is not empty, the folder still a folder, and its file unchanged. I don't compare the message text, because the class promises only that the error says so for this operation. Tying the test to a particular wording would claim more than the contract gives.

For reading, an old file must come back as `File` with its exact bytes. The fixture writes those bytes inside `put`, and repeating the string in the new test would let the two drift apart. I therefore give it a name, `kOldText`, and use it on both sides. What `put` writes is the same as before.

With `old_file`, then, the expected result is kind `File` and bytes "an old run's file". With `dangling_link` it is kind `NotAFile` and empty bytes, and the link must still be standing afterwards. With `nothing` it is `Missing` and empty bytes. The pipe case has a further use: if the read ever waited for a writer, the test would hang instead of passing quietly.

The hard link needs some care. To `lstat` it is a regular file, so `kindAt` cannot tell it from any other, yet the class also says that a read never goes through a link. I don't think that wording settles which kind a hard link should give, so the test does not pin the kind for that case. It still checks that the read leaves the name and the outside file as they were, and a comment says so.

A read should also have no effect on the folder. I take the kind of the name and the listing before the read and compare both afterwards, in every case. This catches a read that tidies up as it goes, which would blur the line between `readResult` and `clear`.

Clearing also has to work while the lock is held, since one copy holds the lock for the whole exchange. The lock file's name is the exchange file's name with ".lock" after it, so the two sit side by side. In the lock test, after the write and the read, I clear and then expect the lock file to be the only thing in the folder. I also expect `lock` to return false for a second `PluginExchange`, because a lock file that was removed and made again would let another copy in.

The last case is a data folder in which no exchange has happened yet. The table's fixture creates the `Plugins` folder in advance, so it cannot show this, and a separate test is simpler than a switch in the fixture. It expects `Missing` before the first write. It then writes, clears, and expects the folder itself to remain and the read to report `Missing` again. I don't call `clear` before the folder exists, because the contract does not spell out that result.

All of this stays within the tests, and the checks already there keep their meaning. The expectations come from the declared contract of `clear` and `readResult`, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The comment on `Standing` has to name the two further operations, since otherwise it would describe only half of what the table is used for.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What can stand at an exchange name before a write or a lock: what the user, another program
-// or an attacker may have put there, each aimed outside the data folder where it can aim.
+// What can stand at an exchange name before a write, a read, a clearing or a lock: what the
+// user, another program or an attacker may have put there, each aimed outside the data folder
+// where it can aim.
 enum class Standing {
     Nothing,
     OldFile,
@@ -57,6 +58,9 @@
     { "pipe", Standing::Pipe },
 };
 
+// What Standing::OldFile holds.
+constexpr char kOldText[] = "an old run's file";
+
 std::string caseName(const testing::TestParamInfo<Case> &param)
 {
     return param.param.name;
@@ -99,7 +103,7 @@
         case Standing::Nothing:
             break;
         case Standing::OldFile:
-            ASSERT_TRUE(writeFile(at, "an old run's file"));
+            ASSERT_TRUE(writeFile(at, kOldText));
             break;
         case Standing::LinkToFile:
             ASSERT_TRUE(QFile::link(outsideFile(), at));
@@ -178,6 +182,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Standing, ExchangeFileTable, testing::ValuesIn(kCases), caseName);
+
+using ExchangeClearTable = ExchangeTable;
+
+// Clearing takes away what stands at the name, never what a link there leads to; a folder with
+// something in it stays as it is, and the refusal comes with a reason.
+TEST_P(ExchangeClearTable, TheNameIsFreedAndWhatItLedToStays)
+{
+    const Standing standing = GetParam().standing;
+    const QString at = PluginExchange::path();
+    put(standing, at);
+    QString error;
+    const bool cleared = PluginExchange::clear(&error);
+    expectOutsideUntouched(standing, at);
+    if (standing == Standing::FullFolder) {
+        EXPECT_FALSE(cleared);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kindAt(at), mode_t(S_IFDIR));
+        return;
+    }
+    EXPECT_TRUE(cleared) << error.toStdString();
+    EXPECT_EQ(kindAt(at), mode_t(0));
+    EXPECT_EQ(pluginsFolder(), QStringList());
+    EXPECT_EQ(PluginExchange::readResult().kind, PluginExchange::Result::Kind::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, ExchangeClearTable, testing::ValuesIn(kCases), caseName);
+
+using ExchangeReadTable = ExchangeTable;
+
+// A plain file is read; a link, a folder or a pipe is told apart from nothing at all, and the
+// read takes nothing away.
+TEST_P(ExchangeReadTable, TheReadSaysWhatStandsThereAndLeavesIt)
+{
+    using Kind = PluginExchange::Result::Kind;
+    const Standing standing = GetParam().standing;
+    const QString at = PluginExchange::path();
+    put(standing, at);
+    const mode_t kindBefore = kindAt(at);
+    const QStringList folderBefore = pluginsFolder();
+    const PluginExchange::Result result = PluginExchange::readResult();
+    if (standing == Standing::OldFile) {
+        EXPECT_EQ(result.kind, Kind::File);
+        EXPECT_EQ(result.bytes, QByteArray(kOldText));
+    } else if (standing != Standing::HardLink) {
+        // A hard link is a plain file by a second name: for it, only that it is left alone.
+        EXPECT_EQ(result.kind, standing == Standing::Nothing ? Kind::Missing : Kind::NotAFile);
+        EXPECT_EQ(result.bytes, QByteArray());
+    }
+    EXPECT_EQ(kindAt(at), kindBefore);
+    EXPECT_EQ(pluginsFolder(), folderBefore);
+    expectOutsideUntouched(standing, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, ExchangeReadTable, testing::ValuesIn(kCases), caseName);
 
 using ExchangeLockTable = ExchangeTable;
 
@@ -210,6 +268,13 @@
     }
     EXPECT_TRUE(PluginExchange::write("{\\rtf1 handed over}"));
     EXPECT_EQ(PluginExchange::readResult().bytes, QByteArray("{\\rtf1 handed over}"));
+    // Clearing takes the exchange file alone: the lock beside it stays, and still holds.
+    EXPECT_TRUE(PluginExchange::clear());
+    EXPECT_EQ(pluginsFolder(), QStringList { QFileInfo(at).fileName() });
+    {
+        PluginExchange other;
+        EXPECT_FALSE(other.lock());
+    }
     exchange.unlock();
     PluginExchange other;
     EXPECT_TRUE(other.lock());
@@ -232,6 +297,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"gone"_s)));
 }
 
+// Before the first exchange not even the folder is there, and a read finds nothing; clearing
+// after it takes the file and leaves the folder.
+TEST(PluginExchange, AReadFindsNothingBeforeTheFirstExchangeAndAfterAClearing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    setDataFolderForTesting(dir.filePath(u"data"_s));
+    EXPECT_EQ(PluginExchange::readResult().kind, PluginExchange::Result::Kind::Missing);
+    EXPECT_TRUE(PluginExchange::write("{\\rtf1 first}"));
+    EXPECT_EQ(PluginExchange::readResult().kind, PluginExchange::Result::Kind::File);
+    EXPECT_TRUE(PluginExchange::clear());
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"data/Plugins"_s)).isDir());
+    EXPECT_EQ(PluginExchange::readResult().kind, PluginExchange::Result::Kind::Missing);
+    setDataFolderForTesting({});
+}
+
 // The host's write makes the exchange file's folders; one that cannot be made is reported, and
 // nothing is written.
 TEST(PluginExchange, TheHostsWriteMakesItsFolderOrSaysWhyNot)
